The bubble plot tests mostly use comfortable inputs, so a regression at the edges could pass unnoticed. Please extend them to cover these cases:

- cell texts with blanks, percent signs or no number
- a statistic column larger than the values
- the smallest and largest bubble sizes
- co-occurrence blocks of one cell and of the last rows
- chosen cell colours against the codebook and the single colour
- removals that touch only the header, or one column
- retrieval with overlapping code groups or an empty selection
- the flipped picture with a text cell, a chosen colour and larger cells

The program's behaviour and the existing checks must stay as they are.

The tests for TBubbleModel describe the ordinary path well, but several of them stop just short of the inputs where a chart like this usually goes wrong. At size 150 the diameter test asks only for the largest value, the co-occurrence test ends with the empty rectangle that takes the whole table, and the colour test ends when the single colour is forgotten. I want each of these tests to reach its edge, without changing what the program does.

The first gap is the cell text itself. CellNumber is a public function whose contract is that the percent sign is removed, the text is trimmed, and false is returned when no number remains. I prefer to check it directly rather than through a loaded grid, because a wrong diameter can have several causes, whereas a wrong return value from CellNumber has one. The accepted texts include " 7 " and "12.5 %", where a blank stands before the sign, and also "-3" and "0", which are numbers even though they give no bubble.

The rejected texts are "n/a", three blanks, and a percent sign alone. The last two matter because nothing is left after removing the sign and trimming, and an empty remainder must not be read as zero. For these I check the return value and not the output argument, since the contract says nothing about what value holds after a failure.

The second gap is the scale. Loading receives a count of value columns, and the statistic column beside them must not influence the largest value. I use a small table whose statistic cells are 250 and 900, while its value cells are -60, 8%, n/a and 20%. With two value columns taken, maxValue has to be 20. If the statistic column were included it would be 900, and if the sign of -60 were dropped it would be 60. The negative cell and the text cell must both have diameter 0, and the 20% bubble must be larger than the 8% one.

For diameters, the existing check at size 150 is that the value 100 gives 70. This shows the cap but not what happens on either side of it. The diameter follows the square root of the share times S - 2, which is 148 here. The value 10 gives about 46.8, so 47 is expected, and 23 gives about 70.98, so the cap of 70 applies although the value is far below the maximum.

At size 20, the smallest that the model documents, the factor is 18. The value 97 gives about 17.7 and so 18, 24 gives about 8.8 and so 9, and 1 gives 1.8 and so 2. The value 0.001 is a separate case: the model takes the first threshold that is not below the value, so any tiny positive number still gets diameter 1, while 0 gets none.

I choose these values so that they do not lie on a threshold. A value exactly equal to a threshold may fall on either side through floating-point rounding, and a test should not depend on that. For the same reason, I add a sweep over the whole numbers from 1 to 100 at sizes 20, 40, 72 and 150. It demands only that the diameter never shrinks, is at least 1 and never exceeds kMaxDiameter. Size 72 is included because there S - 2 equals the cap exactly.

The co-occurrence test loads the whole table through an empty QRect, so the natural counterpart is a rectangle holding exactly one cell. QRect includes both corners, and a mistake of one would turn such a block into nothing or into four cells. Column 3, row 2 has to give a grid of two by two with labels " C" and "B ", the value "6" and a largest value of 6. A second block reaches the last rows, D and E, under columns A and B, and its largest value is 4. I use a fresh model for each, so that nothing left from an earlier load can hide an error.

In the colour test, the codebook and the single colour are compared, but no cell is chosen individually. I give Joy by Alice a green of its own and expect Joy by Bruno to keep the codebook's blue. A single colour set later must replace that green, a cell chosen after it must stand out again, and CodebookColors must bring back blue and red. This pins down that the latest choice wins, and that a cell's own colour is stored for that cell and not for its code.

For removals, the last existing case selects two columns and loses the one between them as well. With a single selected column, that span has length one, so only b goes. I compare the value row as well as the label row, because removing a label but leaving its value would shift the chart silently. A selection that lies wholly in the header row must leave all four rows in place.

The model keys its cell colours by the trimmed row and column labels, so a chosen colour should survive when other rows and columns disappear. I colour Fear by Bruno, then remove Joy's row and Alice's column. The cell moves from column 2, row 2 to column 1, row 1 and must still be green, while Hope by Bruno below it stays red. Colours held by position would fail here.

For retrieval, the model is already flipped at the end of the test, so columns are codes. I let Joy expand to Happy and Glad, and Fear to Glad and Sad. The shared member Glad may appear once, the result is alphabetical, and Alice's value is also listed once. Value-label lines given in reverse order must still produce 1 before 2. For the empty selection I pass fresh lists and expect them to remain empty, which does not presume how old contents are treated in that case.

The picture test checks one pixel of the flipped chart but not its size. Three codes now lie across and two names down, so with cells of 40 the width is 80 + 120 and the height is 60 plus the title band plus 80. The n/a cell has to be white at its centre, and the 12.5 cell must be red until it is given green. I sample only centres, where neither antialiasing nor an outline should reach. A last picture at size 60 confirms that the cells grow while the given row and column sizes stay.

I considered cases such as a column count larger than the table or a label missing from the value-label lines. The model's declared contract does not say what should happen there, so a check would only record a guess. All the expectations I add follow from that contract or from arithmetic that the tests already explain, and they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -65,6 +65,36 @@
     EXPECT_TRUE(m.fromCrosstab);
 }
 
+// Blanks around a number and a percent sign do not matter. A text of which no number is left is
+// refused, and not read as zero.
+TEST(BubblePlot, ReadsTheNumberOfACellText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"7", 7}, Case{" 7 ", 7}, Case{"12.5%", 12.5}, Case{"12.5 %", 12.5},
+                          Case{"-3", -3}, Case{"0", 0}}) {
+        double value = -1;
+        EXPECT_TRUE(CellNumber(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"n/a", "   ", "%"}) {
+        double value = 0;
+        EXPECT_FALSE(CellNumber(QString::fromLatin1(text), value)) << '"' << text << '"';
+    }
+}
+
+TEST(BubblePlot, TheStatisticColumnDoesNotSetTheScale) {
+    TBubbleModel m;
+    // The statistics are far larger than the values, and the largest number by size is negative.
+    m.LoadData({{"", "a", "b", "Chi-square"}, {"X", "-60", "8%", "250"}, {"Y", "n/a", "20%", "900"}}, 2, "t", true);
+    EXPECT_EQ(m.colCount(), 3);
+    EXPECT_DOUBLE_EQ(m.maxValue, 20);
+    EXPECT_EQ(m.CellDiameter(1, 1), 0) << "a negative value gets no bubble";
+    EXPECT_EQ(m.CellDiameter(1, 2), 0) << "a text gets no bubble";
+    EXPECT_GT(m.CellDiameter(2, 2), m.CellDiameter(2, 1));
+}
+
 // The largest bubble is 2 less than the cell size, and a diameter grows with the square root of
 // the value's share. At size 40 the value 100 gives 38, 25 gives half of that, 19, and 1 gives
 // 3.8, rounded to 4. Zero and negative values get no bubble.
@@ -81,6 +111,24 @@
     // Past t[69] (possible when S - 2 > 70) the diameter stays 70.
     m.SetBubbleSize(150);
     EXPECT_EQ(m.GetCirc(100), 70);
+    // The root of the share times 148: 10 gives 46.8, and 23 gives 70.98, which is past the limit.
+    EXPECT_EQ(m.GetCirc(10), 47);
+    EXPECT_EQ(m.GetCirc(23), 70);
+    // At the smallest size the factor is 18. However small a positive value is, it keeps a bubble.
+    m.SetBubbleSize(20);
+    for (const Case& c : {Case{97, 18}, Case{24, 9}, Case{1, 2}, Case{0.001, 1}, Case{0, 0}})
+        EXPECT_EQ(m.GetCirc(c.value), c.diameter) << c.value;
+    // A larger value never gets a smaller bubble, whatever the size.
+    for (int size : {20, 40, 72, 150}) {
+        m.SetBubbleSize(size);
+        int previous = 1;
+        for (int value = 1; value <= 100; ++value) {
+            const int diameter = m.GetCirc(value);
+            EXPECT_GE(diameter, previous) << value << " at size " << size;
+            EXPECT_LE(diameter, kMaxDiameter) << value << " at size " << size;
+            previous = diameter;
+        }
+    }
     // With no positive number the thresholds stay as they were.
     TBubbleModel z;
     z.LoadData({{"", "a"}, {"X", "0"}}, 1, "t", false);
@@ -114,6 +162,22 @@
     m.LoadCoocdata(table, QRect(), "whole");
     EXPECT_EQ(m.rowCount(), 6);
     EXPECT_EQ(m.colCount(), 6);
+    // A block of one cell, column 3 and row 2, is not an empty one. The scale is its own value.
+    TBubbleModel one;
+    one.LoadCoocdata(table, QRect(QPoint(3, 2), QPoint(3, 2)), "one cell");
+    ASSERT_EQ(one.rowCount(), 2);
+    ASSERT_EQ(one.colCount(), 2);
+    EXPECT_EQ(one.grid[0][1], " C");
+    EXPECT_EQ(one.grid[1][0], "B ");
+    EXPECT_EQ(one.grid[1][1], "6");
+    EXPECT_DOUBLE_EQ(one.maxValue, 6);
+    // A block may reach the last row of the table.
+    TBubbleModel last;
+    last.LoadCoocdata(table, QRect(QPoint(1, 4), QPoint(2, 5)), "last rows");
+    ASSERT_EQ(last.rowCount(), 3);
+    EXPECT_EQ(last.colCount(), 3);
+    EXPECT_EQ(last.grid[2][0], "E ");
+    EXPECT_DOUBLE_EQ(last.maxValue, 4);
 }
 
 TEST(BubblePlot, FlippingTwiceGivesTheChartBack) {
@@ -147,6 +211,20 @@
     EXPECT_EQ(m.CellColor(1, 1, kCodeColors), kv::chart::RGBColor(9, 9, 9));
     m.CodebookColors();
     EXPECT_EQ(m.CellColor(1, 1, kCodeColors), kv::chart::RGBColor(0, 0, 255)) << "the single colour is forgotten";
+    // A chosen cell goes before the codebook, and the other cell of the same code keeps its colour.
+    const TColor green = kv::chart::RGBColor(0, 255, 0);
+    m.SetColor({{1, 1}}, green);
+    EXPECT_EQ(m.CellColor(1, 1, kCodeColors), green);
+    EXPECT_EQ(m.CellColor(2, 1, kCodeColors), kv::chart::RGBColor(0, 0, 255)) << "Joy by Bruno was not chosen";
+    // Of a single colour and a chosen cell, the later one counts.
+    m.SingleColor(kv::chart::RGBColor(9, 9, 9));
+    EXPECT_EQ(m.CellColor(1, 1, kCodeColors), kv::chart::RGBColor(9, 9, 9));
+    m.SetColor({{2, 2}}, green);
+    EXPECT_EQ(m.CellColor(2, 2, kCodeColors), green);
+    EXPECT_EQ(m.CellColor(1, 2, kCodeColors), kv::chart::RGBColor(9, 9, 9));
+    m.CodebookColors();
+    EXPECT_EQ(m.CellColor(1, 1, kCodeColors), kv::chart::RGBColor(0, 0, 255));
+    EXPECT_EQ(m.CellColor(2, 2, kCodeColors), kv::chart::RGBColor(255, 0, 0)) << "the chosen cell is forgotten";
 }
 
 TEST(BubblePlot, RemovingRowsAndColumns) {
@@ -164,6 +242,23 @@
     wide.LoadData({{"", "a", "b", "c", "d"}, {"X", "1", "2", "3", "4"}}, 4, "t", true);
     wide.RemoveColumns({{1, 1}, {3, 1}});
     EXPECT_EQ(wide.grid[0], (QStringList{"", " d"})) << "the columns between go too";
+    // One selected column goes alone, and its value goes with its label.
+    TBubbleModel single;
+    single.LoadData({{"", "a", "b", "c", "d"}, {"X", "1", "2", "3", "4"}}, 4, "t", true);
+    single.RemoveColumns({{2, 1}});
+    EXPECT_EQ(single.grid[0], (QStringList{"", " a", " c", " d"}));
+    EXPECT_EQ(single.grid[1], (QStringList{"X ", "1", "3", "4"}));
+    m = Loaded();
+    m.RemoveRows({{1, 0}, {2, 0}});
+    EXPECT_EQ(m.rowCount(), 4) << "the header row alone removes nothing";
+    // Fear by Bruno moves from column 2, row 2 to column 1, row 1 and takes its green along.
+    m.SetColor({{2, 2}}, kv::chart::RGBColor(0, 255, 0));
+    m.RemoveRows({{1, 1}});
+    m.RemoveColumns({{1, 1}});
+    EXPECT_EQ(m.RowLabel(1), "Fear");
+    EXPECT_EQ(m.ColLabel(1), "Bruno");
+    EXPECT_EQ(m.CellColor(1, 1, kCodeColors), kv::chart::RGBColor(0, 255, 0));
+    EXPECT_EQ(m.CellColor(1, 2, kCodeColors), kv::chart::RGBColor(255, 0, 0)) << "Hope was not chosen";
 }
 
 TEST(BubblePlot, SegmentsBehindSelectedBubbles) {
@@ -183,6 +278,22 @@
     m.RetrievalLists({{2, 1}}, expand, labels, codes, values);
     EXPECT_EQ(codes, QStringList{"Fear"});
     EXPECT_EQ(values, QStringList{"1"});
+    // Joy and Fear by Alice, with a member code that belongs to both: it is listed once.
+    auto overlapping = [](const QString& code) {
+        return code == "Joy" ? QStringLiteral("Happy;Glad;") : QStringLiteral("Glad;Sad;");
+    };
+    m.RetrievalLists({{1, 1}, {2, 1}}, overlapping, labels, codes, values);
+    EXPECT_EQ(codes, (QStringList{"Glad", "Happy", "Sad"}));
+    EXPECT_EQ(values, QStringList{"1"});
+    // The values are sorted, whatever the order of the value-label lines.
+    const QStringList reversed = {"2 = 'Bruno'", "1 = 'Alice'"};
+    m.RetrievalLists({{1, 2}, {1, 1}}, expand, reversed, codes, values);
+    EXPECT_EQ(codes, (QStringList{"Glad", "Happy"}));
+    EXPECT_EQ(values, (QStringList{"1", "2"}));
+    QStringList noCodes, noValues;
+    m.RetrievalLists({}, expand, labels, noCodes, noValues);
+    EXPECT_TRUE(noCodes.isEmpty());
+    EXPECT_TRUE(noValues.isEmpty());
 }
 
 TEST(BubblePlot, PictureHasTheSizeOfTheGridAndTheColoursOfTheCodes) {
@@ -209,6 +320,22 @@
     const QImage flipped = m.Picture(title, labels, 60, 80, kCodeColors);
     EXPECT_EQ(flipped.pixelColor(QPoint(80 + 20, 60 + titleHeight + 20)), QColor(0, 0, 255))
         << "the copied picture colours by the column label when flipped";
+    // Flipped, the three codes lie across and the two names down.
+    EXPECT_EQ(flipped.width(), 80 + 40 * 3);
+    EXPECT_EQ(flipped.height(), 60 + titleHeight + 40 * 2);
+    // In Bruno's row, Hope (n/a) has no bubble and Fear (12.5) has a red one until it is chosen.
+    const QPoint brunoHope(80 + 80 + 20, 60 + titleHeight + 40 + 20);
+    EXPECT_EQ(flipped.pixelColor(brunoHope), QColor(Qt::white));
+    const QPoint brunoFear(80 + 40 + 20, 60 + titleHeight + 40 + 20);
+    EXPECT_EQ(flipped.pixelColor(brunoFear), QColor(255, 0, 0));
+    m.SetColor({{2, 2}}, kv::chart::RGBColor(0, 255, 0));
+    EXPECT_EQ(m.Picture(title, labels, 60, 80, kCodeColors).pixelColor(brunoFear), QColor(0, 255, 0));
+    // Larger cells widen the picture, but not its label row and label column.
+    m.SetBubbleSize(60);
+    const QImage large = m.Picture(title, labels, 60, 80, kCodeColors);
+    EXPECT_EQ(large.width(), 80 + 60 * 3);
+    EXPECT_EQ(large.height(), 60 + titleHeight + 60 * 2);
+    EXPECT_EQ(large.pixelColor(QPoint(80 + 30, 60 + titleHeight + 30)), QColor(0, 0, 255));
     EXPECT_EQ(FontString(labels).left(12), " DejaVu Sans");
 }
 
